The per-message path of the request-id mapping is where we want to save time, but the tests barely hold it in place. Nothing checks `touch`, `holds`, `finished`, `retire_finished`, the `held_by` and `running_of` counts, `passed_through`, or the in-place readers `action_of` and `flags_of`. A faster version could break any of them unnoticed. Please extend the request id tests so that these calls are pinned to their documented behaviour, including ids that finish and are reused many times. Every existing check stays, and the program itself does not change.

The code that matters for speed here runs once per message: map the id in, map it back on the way out, refresh the idle time, and read a few words of the record without decoding it. This file is the test for that code, so it has no hot path of its own worth tuning. The useful step at this point is to fix the behaviour of that path firmly enough that the implementation can be made faster safely.

The present checks concentrate on host ids. After two requesters map id 7, the test asks `outbound` about an unknown host id and confirms that `ended` is empty. After `forget(1)`, it confirms that requester 2's mapping is still found. Neither place asks what `holds`, `held_by` or `running_of` say, although `RequestIds` declares them and keeps a separate count per requester for the last two.

That separate count is the main reason I want these checks. A counter kept beside the maps is what makes `held_by` and `running_of` cheap, and it is also what drifts when one way of ending a mapping forgets to update it. The host ids would still come back correctly and the present checks would still pass. I therefore check the counts directly after a repeated `inbound` and directly after `forget`.

In the first case, requester 1 uses id 7 twice and requester 2 uses it once. The repeat must not count as a second mapping, so `held_by(1)` and `running_of(1)` are both 1 and `size()` is 2. After `forget(1)` in the other test, both counts for requester 1 are 0 and `held_by(2)` is 1. Those values follow from the header's wording, which counts the mappings a requester holds and those of them still running.

`touch` needs a test of its own, because it differs from `inbound` in one important way: it must not create anything. On an empty `RequestIds`, `touch(1, 7)` gives nothing, `holds(1, 7)` stays false and `size()` stays 0. A tempting shortcut that shares one insert-or-find lookup between `touch` and `inbound` would break exactly this.

The other half of `touch` is the idle time. I map three pairs, sleep for 2 ms and take a cutoff 1 ms before the current time. All three mappings are then at least 1 ms older than the cutoff. One pair is refreshed through `touch` and one through a repeated `inbound`, and both calls happen after the cutoff, so `expire(cutoff)` must return only the third host id. Placing the cutoff between the two groups, with a millisecond of room, avoids relying on how equal times compare.

For finished mappings, the order is what a faster structure could lose. I finish `c` of requester 2 first, then `a` and `b` of requester 1. `retire_finished(1)` must return `a`, even though `c` finished earlier, because the call is limited to requester 1. Without a requester, the next two calls return `c` and then `b`, and a further call returns nothing. Before anything has finished, the same call also returns nothing, since running transfers must not be ended to make room.

In the same test I call `touch(1, 2)` on the finished `b` and expect `running_of(1)` to stay 0, because the header says that a touched mapping stays finished if it was. Only a new `inbound` of the pair makes it run again. The two calls look almost alike from a caller's side, so the difference deserves an explicit check.

Reuse is where the order becomes delicate. `RequestIds` keeps finished mappings in a queue with marks that tell a current entry from a stale one, and it compacts the stale ones away. I finish `b` once, then finish and reuse `a` 1000 times. At the end `a` runs and `b` does not, so `running_of(1)` is 1, `retire_finished(1)` returns `b`, and the next call returns nothing. If an old entry for `a` were believed, a running transfer would be ended. Finishing `a` once more makes it available again, which shows that compaction has not lost track of it.

I give that test a share of 2, which its two mappings fill exactly. Reusing an id must not count against the share, so `ended` stays empty through all 1000 rounds. I do not measure time anywhere. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas these checks have one right answer on any machine.

The pass-through test currently compares one mapped host id with 1 and 2. I keep that and also ask `passed_through` about both ids and about the mapped one. Then I note `mapped + 1` as a pass-through id and map four more ids, because a new raw id can arrive between two allocations, and an allocator that reserved host ids in batches for speed could miss it. None of the four may be an id that `passed_through` recognises. `outbound(1)` must also find nobody, since id 1 was never handed out.

The in-place readers exist so that routing does not have to decode a record, so they should agree with the decoder. In the terminate test, `action_of` must give `ZEM_TERMINATE` and `flags_of` must equal the decoded flags. The lengths matter as well: `action_of` needs 8 bytes and `flags_of` needs 12, so prefixes of 7 and 11 bytes yield nothing. After `set_request_id` writes 9, every byte from the fifth on must equal that of the untouched record.

For refusals, the decoded values are already compared with the table, so I add the same comparison through `request_id_of`, `action_of` and `final_of`. The negative code `ZEM_RC_HOST_BUSY` is a good input here, because the readers return unsigned words and the expected value has to be converted the same way. A `ZEM_REMOVE` refusal, for example, must give `final_of` equal to 1 with that negative code in the action word.

The padding test builds its record with only the id set at the head, so the action and flags words are both 0 today. A reader that mixed up the two words would return 0 either way. With `ZEM_REMOVE` as the action and `ZEM_FLAG_GZL | ZEM_FLAG_CONTINUES` as the flags, the words are 2 and 0x10020, and such a mistake shows. After the final word is read, I rewrite the id from 5 to 6 and read both again: the id is 6 and `final` keeps its value for every string length. This follows the order a transport probably uses when it rewrites an id and still has to look at the record.

@@ -29,6 +29,13 @@
     // empty result.
     EXPECT_FALSE(ids.outbound(a + b + 100)); // nobody's
     EXPECT_TRUE(ended.empty());
+    // The repeated pair counts once, and only pairs that were mapped are held.
+    EXPECT_TRUE(ids.holds(1, 7));
+    EXPECT_TRUE(ids.holds(2, 7));
+    EXPECT_FALSE(ids.holds(2, 8));
+    EXPECT_EQ(ids.held_by(1), 1u);
+    EXPECT_EQ(ids.running_of(1), 1u);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(RequestIds, ForgetRetireAndExpireEndMappingsAndSayWhich)
@@ -52,6 +59,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(forgotten, expected);
     EXPECT_TRUE(ids.outbound(other));
+    // The counts follow: nothing is left of requester 1, and requester 2 keeps its one mapping.
+    EXPECT_FALSE(ids.holds(1, 3));
+    EXPECT_EQ(ids.held_by(1), 0u);
+    EXPECT_EQ(ids.running_of(1), 0u);
+    EXPECT_EQ(ids.held_by(2), 1u);
 
     // The 2 ms sleep puts now() past the moment `other` was mapped, so expire ends it and returns
     // its host id, leaving no mappings.
@@ -60,6 +72,73 @@
     EXPECT_EQ(ids.size(), 0u);
 }
 
+TEST(RequestIds, TouchMakesNoMappingAndRestartsTheIdleTime)
+{
+    RequestIds ids;
+    std::vector<std::uint32_t> ended;
+    // An unknown pair yields nothing and stays unknown.
+    EXPECT_FALSE(ids.touch(1, 7));
+    EXPECT_FALSE(ids.holds(1, 7));
+    EXPECT_EQ(ids.size(), 0u);
+
+    const auto touched = ids.inbound(1, 7, ended);
+    const auto repeated = ids.inbound(1, 8, ended);
+    const auto idle = ids.inbound(2, 7, ended);
+    // The cutoff lies after all three were mapped and before two of them are used again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto cutoff = RequestIds::Clock::now() - std::chrono::milliseconds(1);
+    EXPECT_EQ(ids.touch(1, 7), touched);
+    EXPECT_EQ(ids.inbound(1, 8, ended), repeated);
+    EXPECT_EQ(ids.expire(cutoff), std::vector<std::uint32_t>{idle});
+    EXPECT_TRUE(ids.outbound(touched));
+    EXPECT_TRUE(ids.outbound(repeated));
+}
+
+TEST(RequestIds, FinishedMappingsRetireFirstFinishedFirst)
+{
+    RequestIds ids;
+    std::vector<std::uint32_t> ended;
+    const auto a = ids.inbound(1, 1, ended);
+    const auto b = ids.inbound(1, 2, ended);
+    const auto c = ids.inbound(2, 1, ended);
+    EXPECT_FALSE(ids.retire_finished(std::nullopt)); // all three still run
+
+    ids.finished(c);
+    ids.finished(a);
+    ids.finished(b);
+    EXPECT_EQ(ids.touch(1, 2), b); // a touched mapping stays finished
+    EXPECT_EQ(ids.held_by(1), 2u);
+    EXPECT_EQ(ids.running_of(1), 0u);
+
+    // c finished before a, but belongs to requester 2.
+    EXPECT_EQ(ids.retire_finished(1), a);
+    EXPECT_FALSE(ids.outbound(a));
+    EXPECT_EQ(ids.held_by(1), 1u);
+    EXPECT_EQ(ids.retire_finished(std::nullopt), c);
+    EXPECT_EQ(ids.retire_finished(std::nullopt), b);
+    EXPECT_FALSE(ids.retire_finished(std::nullopt));
+}
+
+TEST(RequestIds, AReusedIdRunsAgainHoweverOftenItFinished)
+{
+    RequestIds ids(2);
+    std::vector<std::uint32_t> ended;
+    const auto a = ids.inbound(1, 1, ended);
+    const auto b = ids.inbound(1, 2, ended);
+    ids.finished(b);
+    for (int round = 0; round < 1000; ++round) {
+        ids.finished(a);
+        ASSERT_EQ(ids.inbound(1, 1, ended), a) << round;
+    }
+    EXPECT_TRUE(ended.empty()); // reuse takes nothing from the share
+    EXPECT_EQ(ids.running_of(1), 1u);
+    // None of a's earlier finishes counts any more, until it finishes again.
+    EXPECT_EQ(ids.retire_finished(1), b);
+    EXPECT_FALSE(ids.retire_finished(1));
+    ids.finished(a);
+    EXPECT_EQ(ids.retire_finished(1), a);
+}
+
 TEST(RequestIds, HostIdsKeepClearOfPassThroughIds)
 {
     RequestIds ids;
@@ -71,6 +150,16 @@
     const auto mapped = ids.inbound(5, 1, ended);
     EXPECT_NE(mapped, 1u);
     EXPECT_NE(mapped, 2u);
+    EXPECT_TRUE(ids.passed_through(1));
+    EXPECT_TRUE(ids.passed_through(2));
+    EXPECT_FALSE(ids.passed_through(static_cast<std::int32_t>(mapped)));
+    EXPECT_FALSE(ids.outbound(1)); // passed through, never handed out
+    // An id that passes through between two mappings is avoided as well.
+    ids.pass_through(static_cast<std::int32_t>(mapped + 1));
+    for (const std::int32_t id : {2, 3, 4, 5}) {
+        const auto host_id = ids.inbound(5, id, ended);
+        EXPECT_FALSE(ids.passed_through(static_cast<std::int32_t>(host_id))) << id;
+    }
 }
 
 TEST(RequestIds, TerminateRecordDecodesAsTerminateOfTheHostId)
@@ -91,6 +180,13 @@
     set_request_id(payload.data(), 9);
     EXPECT_EQ(request_id_of(payload.data(), payload.size()), 9u);
     EXPECT_FALSE(request_id_of(payload.data(), 3));
+    // Only the id changed, and the words after it read as they decode; a prefix that ends one
+    // byte before the end of a word does not hold it.
+    EXPECT_TRUE(std::equal(payload.begin() + 4, payload.end(), bytes.begin() + 4));
+    EXPECT_EQ(action_of(payload.data(), payload.size()), std::uint32_t(ZEM_TERMINATE));
+    EXPECT_EQ(flags_of(payload.data(), payload.size()), static_cast<std::uint32_t>(record.flags));
+    EXPECT_FALSE(action_of(payload.data(), 7));
+    EXPECT_FALSE(flags_of(payload.data(), 11));
 }
 
 TEST(RequestIds, RefusalRecordsTakeTheFormOfTheirActionsAnswer)
@@ -125,6 +221,10 @@
         EXPECT_EQ(record.action, c.answer);
         EXPECT_EQ(record.offset, c.offset);
         EXPECT_EQ(record.final, c.final);
+        // Read in place, the record says the same.
+        EXPECT_EQ(request_id_of(bytes.data(), bytes.size()), 77u);
+        EXPECT_EQ(action_of(bytes.data(), bytes.size()), static_cast<std::uint32_t>(c.answer));
+        EXPECT_EQ(final_of(bytes.data(), bytes.size()), static_cast<std::uint32_t>(c.final));
         zem_release_decoded(&record);
     }
 }
@@ -138,6 +238,8 @@
         for (const int final : {0, 1}) {
             zem_request_data record{};
             record.request_id = 5;
+            record.action = ZEM_REMOVE;
+            record.flags = ZEM_FLAG_GZL | ZEM_FLAG_CONTINUES;
             record.source = const_cast<char *>(text);
             record.destination = const_cast<char *>("dst");
             record.net_dir = const_cast<char *>(text);
@@ -148,7 +250,14 @@
             const int length =
                 zem_encode_record(&record, reinterpret_cast<char *>(bytes.data()), static_cast<int>(bytes.size()), 8);
             ASSERT_GT(length, 0);
-            EXPECT_EQ(final_of(bytes.data(), static_cast<std::size_t>(length)), std::uint32_t(final)) << text;
+            const auto size = static_cast<std::size_t>(length);
+            EXPECT_EQ(final_of(bytes.data(), size), std::uint32_t(final)) << text;
+            EXPECT_EQ(action_of(bytes.data(), size), std::uint32_t(ZEM_REMOVE)) << text;
+            EXPECT_EQ(flags_of(bytes.data(), size), std::uint32_t(ZEM_FLAG_GZL | ZEM_FLAG_CONTINUES)) << text;
+            // A new id in place leaves `final` where and what it was.
+            set_request_id(bytes.data(), 6);
+            EXPECT_EQ(request_id_of(bytes.data(), size), 6u) << text;
+            EXPECT_EQ(final_of(bytes.data(), size), std::uint32_t(final)) << text;
         }
     }
     // A message that ends before `final`, or whose string runs past its end.
